The pixel blend tests leave parts of the stamping path unchecked. TintedRowBlender, which lets one prepared tint serve many rows, is never called directly. The stamp test uses a single position, over the clip's left and bottom edges, so a painter that ignored the right or top edge would still pass. The shown columns StampPicture reports for each row are not checked either, nor is a transparent pixel between shown ones. Please cover the reused blender, those columns, and stamps inside the clip, over its edges, beyond it and without a clip, keeping the existing checks.

The row test calls BlendTintedRow for every start and count and compares each pixel with BlendTintedPixel. BlendTintedRow takes the tint on every call, so nothing here shows that a tint prepared once stays correct over many rows. PixelBlend.h offers TintedRowBlender for exactly that use, and the painter probably stamps through it. A blender that went wrong only on its second row would get past the row test. The stamp test might catch it, but it would point at the wrong layer.

The stamp test has a narrower gap than its name suggests. It sets the clip to x 10, y 10, width 20 and height 12, which is columns 10 to 29 and rows 10 to 21, and stamps once at 6, 17. Its covered condition describes a picture 9 columns wide and 7 rows high, so the stamp spans columns 6 to 14 and rows 17 to 23. After clipping, columns 10 to 14 and rows 17 to 21 remain. Only the left and bottom edges of the clip ever decide anything.

The right edge at column 30 and the top edge at row 10 are therefore untested. If Stamp forgot to limit columns on the right, the present test would still pass, because the picture never gets past column 14. The same holds for a mistake in skipping the picture's first rows. Those are separate calculations from the left and bottom ones, since clipping at the left or top moves the starting point inside the picture, while clipping at the right or bottom only shortens the walk.

I turn the single stamp into a small table of named cases: inside the clip at 14, 12, over the left and bottom edges at 6, 17 as today, over the right and top edges at 25, 7, beyond the clip at 31, 23, and the same 31, 23 with no clip. The last two form a useful pair, because the same position must change nothing under the clip and must blend once SetClip receives null. That also checks that clearing the clip really clears it, on a painter that has just been using one.

Take the stamp at 25, 7. It spans columns 25 to 33 and rows 7 to 13. Target pixel 29, 10 lies inside the clip and corresponds to picture pixel 4, 3, so it must equal BlendTintedPixel of that pixel over what was there. Target pixel 30, 10 corresponds to picture pixel 5, 3, which is shown, but it lies just outside the clip and must keep its old value. Under the present condition neither pixel is covered, because the test never stamps there. With the new cases, a painter that overran the right edge fails at 30, 10.

I keep each position within the 40 by 30 target. The case at 31, 23 ends exactly at column 39 and row 29, so it touches the last column and row without leaving the surface. Stamping partly off the target without a clip would be a different promise, and Painter.h does not spell it out for Stamp, so I do not want to pin it here. Drawing outside the clip being dropped, and null clearing the clip, are both stated there.

The cases share one canvas, so the pixels under the stamp have to be read again before each one. Moving the under snapshot into the loop does this, and each expectation is then computed from what the previous stamps left. Refilling the canvas for every case would also work, but it adds code and gains little, since the comparison is always between the state just before and just after one stamp. SCOPED_TRACE carries the case name, so a failing coordinate can be matched to its position.

For the clip itself I keep the bounds as plain integers in the expectation rather than asking Rect whether it contains a point. The existing condition already works that way, and it keeps the expected result independent of the types the painter is given. The picture's own extent comes from pixels->w and pixels->h, with px and py as the position inside the picture.

StampPicture also reports, per row, the columns from the first to the last pixel that is not fully transparent. If that range were too wide, the stamped result would still be right, because transparent pixels leave the target alone; only the saving would be lost. The blending check cannot notice that, so the columns need their own expectation. Row 0 should give 0 and 9, row 3 should give 1 and 8, and row 6 should give 3 and 7. For the empty row 2 the header promises only that from is not below to, so I check that relation and no particular numbers.

I also make picture pixel 4, 5 transparent. Row 5 is shown from column 2 up to but not including 8, so this is a hole and not a rim. Its columns must stay 2 and 8, and the stamp must leave the target under the hole unchanged. Without it, a scan that stopped at the first transparent pixel after a shown one would give the right answer for every row of this picture.

For the blender, I build one TintedRowBlender per tint, outside the loops over start and count, and blend each row a second time into its own copy of under. Comparing that whole copy with the result of BlendTintedRow covers the pixels outside the range too, and the existing per-pixel loop then ties both to BlendTintedPixel. Constructing the blender inside the innermost loop would be simpler, but it would miss the point, which is reuse. The random pixels and the tints stay as they are, so the comparison with real numbers sees the same inputs.

@@ -17,7 +17,8 @@
 }
 
 // Rows of every length up to a few blocks of pixels, at every start within a block of eight, blend
-// as their pixels do one by one, and each pixel is within rounding of blending in real numbers.
+// as their pixels do one by one, also through one blender kept for all the rows of a tint, and each
+// pixel is within rounding of blending in real numbers.
 TEST(PixelBlendTest, ARowBlendsAsItsPixelsDoAndAsRealNumbersWould) {
     std::srand(5);
     const auto byte = [] { return static_cast<Uint32>(std::rand() % 256); };
@@ -31,17 +32,21 @@
     for (int x = 22; x < 37; ++x) picture[static_cast<std::size_t>(x)] &= 0x00ffffff;
     picture[4] |= 0xff000000;  // opaque
     const SDL_Color tints[] = {{255, 255, 255, 255}, {40, 200, 120, 255}, {255, 90, 10, 77}, {0, 0, 0, 0}};
-    for (const SDL_Color& tint : tints)
+    for (const SDL_Color& tint : tints) {
+        const TintedRowBlender blender(tint);
         for (int start = 0; start < 8; ++start)
             for (int count = 0; start + count <= static_cast<int>(picture.size()); ++count) {
-                std::vector<Uint32> row = under;
+                std::vector<Uint32> row = under, reused = under;
                 BlendTintedRow(picture.data() + start, row.data() + start, count, tint);
+                blender.Blend(picture.data() + start, reused.data() + start, count);
+                ASSERT_EQ(reused, row) << "start " << start << ", count " << count;
                 for (int x = 0; x < static_cast<int>(row.size()); ++x) {
                     const bool inside = x >= start && x < start + count;
                     ASSERT_EQ(row[x], inside ? BlendTintedPixel(picture[x], under[x], tint) : under[x])
                         << "start " << start << ", count " << count << ", pixel " << x;
                 }
             }
+    }
     for (std::size_t x = 0; x < picture.size(); ++x) {
         const SDL_Color tint = tints[x % 4];
         const Uint32 blended = BlendTintedPixel(picture[x], under[x], tint);
@@ -62,8 +67,8 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch)[x];
 }
 
-// A stamped picture with transparent rims (left, right and a whole row), partly outside the clip,
-// leaves the target as blending each of its pixels would.
+// A stamped picture with transparent rims (left, right and a whole row) and a hole leaves the target
+// as blending each of its pixels would: inside the clip, over its edges, beyond it and without one.
 TEST(PixelBlendTest, AStampBlendsEveryPixelInsideTheClipAndNoneOutside) {
     auto target = OffscreenTarget::Create(40, 30);
     ASSERT_TRUE(target);
@@ -75,28 +80,54 @@
     ASSERT_TRUE(pixels);
     for (int y = 0; y < pixels->h; ++y)
         for (int x = 0; x < pixels->w; ++x) {
-            const bool shown = y != 2 && x >= y / 2 && x < pixels->w - y / 3;
+            const bool hole = x == 4 && y == 5;
+            const bool shown = y != 2 && x >= y / 2 && x < pixels->w - y / 3 && !hole;
             PixelAt(*pixels, x, y) =
                 shown ? static_cast<Uint32>((40 + 30 * x) << 24 | (25 * y) << 16 | 0x4080) : 0x00ffffffu;
         }
-    std::vector<Uint32> under(static_cast<std::size_t>(canvas.w * canvas.h));
-    for (int y = 0; y < canvas.h; ++y)
-        for (int x = 0; x < canvas.w; ++x)
-            under[static_cast<std::size_t>(y * canvas.w + x)] = PixelAt(canvas, x, y);
     const StampPicture picture(pixels);
+    // Each row's shown columns leave out its rims but not the hole; row 2 shows nothing.
+    const int columns[][2] = {{0, 9}, {0, 9}, {0, 0}, {1, 8}, {2, 8}, {2, 8}, {3, 7}};
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y == 2) {
+            EXPECT_GE(picture.RowFrom(y), picture.RowTo(y));
+            continue;
+        }
+        EXPECT_EQ(picture.RowFrom(y), columns[y][0]) << "row " << y;
+        EXPECT_EQ(picture.RowTo(y), columns[y][1]) << "row " << y;
+    }
     Painter painter(target->renderer(), &canvas);
     const Rect clip{10, 10, 20, 12};
-    painter.SetClip(&clip);
     const Color tint(0.5f, 1, 0.25f, 0.8f);
-    painter.Stamp(picture, 6, 17, tint);  // over the clip's left and bottom edges
     const SDL_Color c = ToSdlColor(tint);
-    for (int y = 0; y < canvas.h; ++y)
-        for (int x = 0; x < canvas.w; ++x) {
-            const Uint32 was = under[static_cast<std::size_t>(y * canvas.w + x)];
-            const bool covered = x >= 6 && x < 15 && y >= 17 && y < 24 && x >= 10 && y < 22;
-            const Uint32 expected = covered ? BlendTintedPixel(PixelAt(*pixels, x - 6, y - 17), was, c) : was;
-            ASSERT_EQ(PixelAt(canvas, x, y), expected) << x << ", " << y;
-        }
+    const struct {
+        const char* name;
+        int left, top;
+        const Rect* clip;
+    } stamps[] = {
+        {"inside the clip", 14, 12, &clip},
+        {"over the clip's left and bottom edges", 6, 17, &clip},
+        {"over the clip's right and top edges", 25, 7, &clip},
+        {"beyond the clip", 31, 23, &clip},
+        {"without a clip", 31, 23, nullptr},
+    };
+    for (const auto& stamp : stamps) {
+        SCOPED_TRACE(stamp.name);
+        std::vector<Uint32> under;
+        for (int y = 0; y < canvas.h; ++y)
+            for (int x = 0; x < canvas.w; ++x) under.push_back(PixelAt(canvas, x, y));
+        painter.SetClip(stamp.clip);
+        painter.Stamp(picture, stamp.left, stamp.top, tint);
+        for (int y = 0; y < canvas.h; ++y)
+            for (int x = 0; x < canvas.w; ++x) {
+                const Uint32 was = under[static_cast<std::size_t>(y * canvas.w + x)];
+                const int px = x - stamp.left, py = y - stamp.top;
+                const bool unclipped = !stamp.clip || (x >= 10 && x < 30 && y >= 10 && y < 22);
+                const bool covered = unclipped && px >= 0 && px < pixels->w && py >= 0 && py < pixels->h;
+                const Uint32 expected = covered ? BlendTintedPixel(PixelAt(*pixels, px, py), was, c) : was;
+                ASSERT_EQ(PixelAt(canvas, x, y), expected) << x << ", " << y;
+            }
+    }
 }
 
 }  // namespace
